The window request tests check the answers closely but say too little about which window was acted on. A focus by window id looks only at the end of the request log. The host-window test accepts a minimize of some other window. The allow list is tried with focus requests only.

Please make the focus, close, minimize and policy tests tie each request to the window it should reach. They should also cover the precedence of the name keys and window ids, unknown ids, and the window without an owner name. The program's behaviour stays as it is.

The answers of focus, close and minimize requests say little about the window involved. "Requested window close on Linux." reads the same for any window, so the only evidence of what was touched is the fake's request log. That makes the log comparisons the important half of these tests, and several of them are loose.

The log is cumulative, and that causes most of the looseness. In the focus test the second request is judged by `platform.window_requests().back()`, because the log still holds the earlier "activate 16". Suppose a focus by id first activated the front window and then the named one. The log would read "activate 16", "activate 16", "activate 17", its last entry would be "activate 17", and the present check would pass.

I want each check to see only what its own call sent. The fixture can do that by remembering how many log entries it has handed out and returning the ones after that point. I call this `new_requests()`. With it, the faulty focus above yields "activate 16" and "activate 17", which differs from the single expected "activate 17", so the test fails as it should.

I considered adding a clear function to the fake instead, but that would alter a shared header for something one fixture can do alone. Building a fresh platform for every call also works, and the table of unanswerable requests already does it. In the other tests it would break up the sequences, though, and a counter in the fixture is less intrusive.

The host-window test has the same problem in a different form. It makes three close requests, then checks that every log entry starts with "minimize " and that the log as a whole is not empty. A call that gave the protected answer but sent nothing would pass, because the other two calls fill the log. A call that minimized window 16 would pass as well, because only the prefix is compared. I check after each call that something was sent and that every entry is "minimize 64", since the host's window is 0x40. I do not fix the number of entries, because the contract does not say that the window is asked only once.

Key precedence needs a test of its own. The declared order is "processName", "process", "app", "name", "title", "titleContains", and then "windowId" before "window_id". I walk through the six positions. At each one the earlier keys hold null, the key itself and the later ones hold their own names as values, and both window ids are present. The resolved name then tells directly which key was read. At the third position, for example, the answer must be "app" with no window number.

Using the key as its own value also guards against reading the object in stored order. `Json` keeps its members sorted by key, so "app" comes before "processName" there. An implementation that iterated over the members would answer "app" at the first position, where "processName" is expected. In the same loop I then blank the current key. The later name keys still hold strings, but the search must stop and fall through to "windowId", giving "AppTwo" and 0x20 rather than the window behind "window_id".

For close I replace the two calls with a table that pairs arguments with the one expected request. "code" and a full program path both lead to "close 16". "AppTwo" under "name" and "two" under "titleContains" lead to "close 32", and the ids 0x11 and 0x30 lead to "close 17" and "close 48". One row gives both an application and an id of another application, and there the name must win. I set the window list again for each row, so that no row depends on whether the fake keeps a window after it was asked to close.

The window with an empty owner name deserves attention because it can only be named by its title. Focus by id must send "activate 48" for it, close must send "close 48", and minimize must reach it as well. For focus I pin only the request and not the "ok" value. How verification recognizes an active window without a process name probably depends on matching titles, and I would rather not fix that by guesswork.

Minimize by id is described as covering every window of the application and the named window. For 0x11 that means both 16 and 17. The description does not promise an order or that the named window appears once, so I compare sets there. The existing test by name keeps its exact sequence. For 0x30 the set holds only "minimize 48".

The failure cases gain unknown ids. An id that matches no window resolves to nothing, so focus gives its "requires" error, while close and minimize give an answer with "ok" false and the corresponding text. I also check the log in the table: it must be empty exactly when the row sets no refusal, because the fake logs refused requests too. For a refused focus I pin the one request that was attempted, which is 16 by name and 17 by id.

The policy test exercises the deny list with all four operations, but the allow list only with focus. If close skipped the allow list, nothing here would notice. I run close, minimize and launch against the same allow list and expect the same message for 'code', with no request sent. After that the permitted application must get all three window requests, 32 each time. An entry on both lists must get the deny message, since deny is checked first.

One timing check fits the focus test. The unverified case already shows that the whole of `kFocusVerifyWait` passes when the window never becomes active. The opposite is not stated, so I check that a verified focus takes less than that on the fake's clock. I do not pin a number of polls, because that is a detail the implementation may change.

All of this stays within the test fixture and its cases. `std::set` needs its own include, and everything else is already used here or declared by the desktop headers. If one of the new expectations fails, the message should name the key or the case where a loop is involved, so I pass that text to the assertions inside the loops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "desktop/fake_desktop.h"
 #include "desktop/input_policy.h"
@@ -62,7 +63,17 @@
     return result.ok() ? *result : Json();
   }
 
+  // The requests that reached the platform since the last call of this function. The fake only
+  // appends to its log, so the count handed out so far marks where the new ones begin.
+  std::vector<std::string> new_requests() {
+    const auto log = platform.window_requests();
+    std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(requests_seen), log.end());
+    requests_seen = log.size();
+    return added;
+  }
+
   FakeDesktopPlatform platform;
+  std::size_t requests_seen = 0;
 };
 
 TEST(WindowControlTokens, TokensIgnoreFoldersCaseAndExe) {
@@ -141,6 +152,30 @@
   EXPECT_FALSE(resolve_window_app(platform, {{"windowId", "x11:0x11"}}).has_value());
 }
 
+TEST_F(WindowControl, TheNameKeysAreTriedInOrderAndBeforeTheWindowIds) {
+  const std::vector<std::string> keys = {"processName", "process", "app", "name", "title", "titleContains"};
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    // Each value repeats its key, so the resolved name tells which key was read. The keys before
+    // the first one hold null and are passed over, while the later ones all compete with it. Json
+    // stores its members sorted, which is another order than the one expected here.
+    Json args = Json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) args[keys[i]] = i < first ? Json() : Json(keys[i]);
+    args["windowId"] = "x11:0x20";
+    args["window_id"] = "x11:0x11";
+    const auto by_name = resolve_window_app(platform, args);
+    ASSERT_TRUE(by_name.has_value()) << keys[first];
+    EXPECT_EQ(by_name->name, keys[first]);
+    EXPECT_FALSE(by_name->window.has_value()) << keys[first];
+
+    // Blank, the same key ends the search for a name, and "windowId" goes before "window_id".
+    args[keys[first]] = " ";
+    const auto by_id = resolve_window_app(platform, args);
+    ASSERT_TRUE(by_id.has_value()) << keys[first];
+    EXPECT_EQ(by_id->name, "AppTwo") << keys[first];
+    EXPECT_EQ(by_id->window, std::optional<std::uint64_t>(0x20)) << keys[first];
+  }
+}
+
 TEST_F(WindowControl, FocusActivatesTheFrontMatchAndVerifiesTheActiveWindow) {
   // "code" matches both 0x10 and 0x11, and the one in front is activated. The output repeats the
   // name as the caller wrote it, not the window's own "Code".
@@ -149,12 +184,23 @@
                   {"ok", true},
                   {"output", "Activated and focused code."},
                   {"strategy", "ewmh_activate"}}));
-  EXPECT_EQ(platform.window_requests(), std::vector<std::string>{"activate 16"});
-
-  // A window id activates that very window, though another of the application is in front.
-  ok_answer(focus_desktop_window(platform, {{"app", " "}, {"windowId", "x11:0x11"}}));
-  // The log still holds the earlier "activate 16", so only the last entry is compared; 17 is 0x11.
-  EXPECT_EQ(platform.window_requests().back(), "activate 17");
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"activate 16"});
+
+  // A window id activates that very window, though another of the application is in front. The
+  // output then takes the name from the window.
+  const auto before = platform.now();
+  EXPECT_EQ(ok_answer(focus_desktop_window(platform, {{"app", " "}, {"windowId", "x11:0x11"}})),
+            (Json{{"foregroundVerified", true},
+                  {"ok", true},
+                  {"output", "Activated and focused Code."},
+                  {"strategy", "ewmh_activate"}}));
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"activate 17"});
+  // The window is active at once, so the verification ends before its time is up.
+  EXPECT_LT(platform.now() - before, kFocusVerifyWait);
+
+  // A window without an owner name is reached by its id as well; 48 is 0x30.
+  ok_answer(focus_desktop_window(platform, {{"windowId", "x11:0x30"}}));
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"activate 48"});
 }
 
 TEST_F(WindowControl, FocusIsUnverifiedWhenTheManagerNamesAnotherWindow) {
@@ -181,24 +227,51 @@
 TEST_F(WindowControl, FocusFailures) {
   // The blank "processName" ends the search before "app" is looked at, and with no window id to
   // fall back on there is no target.
-  EXPECT_EQ(focus_desktop_window(platform, {{"processName", ""}, {"app", "Code"}}).error(),
-            "desktop.input focus_window requires windowId, processName, title, or app.");
-  // A name that matches no window is an answer rather than an error, and the next line checks that
-  // the platform was never asked to activate anything.
-  EXPECT_EQ(ok_answer(focus_desktop_window(platform, {{"app", "Nothing"}}))["output"], "Failed to activate Nothing.");
-  EXPECT_TRUE(platform.window_requests().empty());
-  // When the platform refuses the request, its cause is appended to an error.
+  const std::string requires_target = "desktop.input focus_window requires windowId, processName, title, or app.";
+  EXPECT_EQ(focus_desktop_window(platform, {{"processName", ""}, {"app", "Code"}}).error(), requires_target);
+  // An id that no window has names no target either.
+  EXPECT_EQ(focus_desktop_window(platform, {{"windowId", "x11:0x99"}}).error(), requires_target);
+  // A name that matches no window is an answer rather than an error. None of the requests so far
+  // asked the platform to activate anything.
+  Json missing = ok_answer(focus_desktop_window(platform, {{"app", "Nothing"}}));
+  EXPECT_EQ(missing["ok"], false);
+  EXPECT_EQ(missing["foregroundVerified"], false);
+  EXPECT_EQ(missing["output"], "Failed to activate Nothing.");
+  EXPECT_TRUE(new_requests().empty());
+  // When the platform refuses the request, its cause is appended to an error. The fake logs a
+  // refused request too, which shows that the right window was tried.
+  const std::string refused = "Failed to focus application Code: BadWindow";
   platform.refuse_window_requests("activate", "BadWindow");
-  EXPECT_EQ(focus_desktop_window(platform, {{"app", "Code"}}).error(), "Failed to focus application Code: BadWindow");
+  EXPECT_EQ(focus_desktop_window(platform, {{"app", "Code"}}).error(), refused);
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"activate 16"});
+  EXPECT_EQ(focus_desktop_window(platform, {{"windowId", "x11:0x11"}}).error(), refused);
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"activate 17"});
 }
 
 TEST_F(WindowControl, CloseAsksTheFrontWindowOfTheApplication) {
-  // One window is closed per call: "code" matches two, yet only 16 appears in the log for this
-  // request.
-  EXPECT_EQ(ok_answer(close_desktop_window(platform, {{"processName", "code"}})),
-            (Json{{"ok", true}, {"output", "Requested window close on Linux."}}));
-  EXPECT_EQ(ok_answer(close_desktop_window(platform, {{"windowId", "x11:0x11"}}))["ok"], true);
-  EXPECT_EQ(platform.window_requests(), (std::vector<std::string>{"close 16", "close 17"}));
+  const Json closed = {{"ok", true}, {"output", "Requested window close on Linux."}};
+  struct Case {
+    const char* what;
+    Json args;
+    const char* request;
+  };
+  // One window is closed per call: "code" matches two, yet only 16 is asked. The answer never tells
+  // which window it was, so the request is what each row pins.
+  const Case cases[] = {
+      {"the front one of two", {{"processName", "code"}}, "close 16"},
+      {"a program path by its token", {{"app", "C:\\Tools\\Code.EXE"}}, "close 16"},
+      {"an application further back", {{"name", "AppTwo"}}, "close 32"},
+      {"a part of a name", {{"titleContains", "two"}}, "close 32"},
+      {"a window id behind the front one", {{"windowId", "x11:0x11"}}, "close 17"},
+      {"a window without an owner name", {{"windowId", "x11:0x30"}}, "close 48"},
+      {"a name before a window id", {{"app", "AppTwo"}, {"windowId", "x11:0x11"}}, "close 32"},
+  };
+  for (const auto& c : cases) {
+    // Every row starts from the full desktop, whatever the rows before it closed.
+    platform.set_windows(desktop());
+    EXPECT_EQ(ok_answer(close_desktop_window(platform, c.args)), closed) << c.what;
+    EXPECT_EQ(new_requests(), std::vector<std::string>{c.request}) << c.what;
+  }
 }
 
 TEST_F(WindowControl, TheHostsWindowsAreMinimizedInsteadOfClosed) {
@@ -206,14 +279,19 @@
   // The host is recognized by its normalized name, so different capitals make no difference. The
   // next call reaches the same window by id, where the name is taken from the window's owner.
   EXPECT_EQ(ok_answer(close_desktop_window(platform, {{"processName", "VELKOR-Desktop"}})), protected_answer);
+  // Checked after each call, so that one call cannot stand in for another that sent nothing. 64 is
+  // 0x40: a "close" fails here, and so does minimizing any other window.
+  const auto expect_host_minimized = [this](const char* what) {
+    const auto requests = new_requests();
+    EXPECT_FALSE(requests.empty()) << what;
+    for (const auto& request : requests) EXPECT_EQ(request, "minimize 64") << what;
+  };
+  expect_host_minimized("by name");
   EXPECT_EQ(ok_answer(close_desktop_window(platform, {{"windowId", "x11:0x40"}})), protected_answer);
+  expect_host_minimized("by window id");
   // A short name that reaches the host's window through its token is caught by the window.
   EXPECT_EQ(ok_answer(close_desktop_window(platform, {{"processName", "velk"}})), protected_answer);
-  // Finding the prefix at position 0 means the request starts with it, so a "close" anywhere in
-  // the log fails.
-  for (const auto& request : platform.window_requests()) EXPECT_EQ(request.rfind("minimize ", 0), 0u) << request;
-  // Without this check the loop above would pass on an empty log.
-  EXPECT_FALSE(platform.window_requests().empty());
+  expect_host_minimized("by a short name");
 }
 
 TEST_F(WindowControl, CloseAndMinimizeAnswerWhenNothingCanBeDone) {
@@ -235,6 +313,16 @@
        "desktop.input close_window requires windowId, processName, title, or app."},
       {"minimize without a key", minimize_desktop_window, Json::object(), nullptr,
        "desktop.input minimize_window requires windowId, processName, title, or app."},
+      {"close of an unknown id",
+       close_desktop_window,
+       {{"windowId", "x11:0x99"}},
+       nullptr,
+       "desktop.input close_window requires windowId, processName, title, or app."},
+      {"minimize of an unknown id",
+       minimize_desktop_window,
+       {{"windowId", "x11:0x99"}},
+       nullptr,
+       "desktop.input minimize_window requires windowId, processName, title, or app."},
       {"close of no window", close_desktop_window, {{"app", "Nothing"}}, nullptr, "No window of Nothing is open."},
       {"minimize of no window",
        minimize_desktop_window,
@@ -252,6 +340,8 @@
     const auto result = c.run(fresh, c.args);
     ASSERT_TRUE(result.ok()) << c.what;
     EXPECT_EQ(*result, (Json{{"ok", false}, {"output", c.output}})) << c.what;
+    // Only the refused rows have a window to ask, and the fake logs a refused request too.
+    EXPECT_EQ(fresh.window_requests().empty(), c.refuse == nullptr) << c.what;
   }
 }
 
@@ -261,6 +351,22 @@
   EXPECT_EQ(ok_answer(minimize_desktop_window(platform, {{"process", "CODE"}})),
             (Json{{"ok", true}, {"output", "Minimized Linux window."}}));
   EXPECT_EQ(platform.window_requests(), (std::vector<std::string>{"minimize 16", "minimize 17"}));
+}
+
+TEST_F(WindowControl, MinimizeByWindowIdReachesTheWholeApplication) {
+  const Json minimized = {{"ok", true}, {"output", "Minimized Linux window."}};
+  // Sets are compared, because neither the place of the named window among the others nor how often
+  // it is asked is promised.
+  const auto request_set = [this] {
+    const auto requests = new_requests();
+    return std::set<std::string>(requests.begin(), requests.end());
+  };
+  // The id names the second window of Code, and the front one is minimized along with it.
+  EXPECT_EQ(ok_answer(minimize_desktop_window(platform, {{"windowId", "x11:0x11"}})), minimized);
+  EXPECT_EQ(request_set(), (std::set<std::string>{"minimize 16", "minimize 17"}));
+  // Without an owner name the window stands alone.
+  EXPECT_EQ(ok_answer(minimize_desktop_window(platform, {{"windowId", "x11:0x30"}})), minimized);
+  EXPECT_EQ(request_set(), std::set<std::string>{"minimize 48"});
 }
 
 TEST_F(WindowControl, ThePolicyGuardsEveryRequest) {
@@ -282,10 +388,23 @@
   // Setting a policy replaces the former one, so "code" is no longer on a deny list. It is still
   // refused, with another message, because a non-empty allow list shuts out whatever is not on it.
   set_desktop_input_policy({"apptwo"}, {});
-  EXPECT_EQ(focus_desktop_window(platform, {{"app", "Code"}}).error(),
-            "Desktop input to 'code' is not on the per-app allow policy. Add it in Settings > Permissions to allow "
-            "input there.");
+  const std::string not_allowed =
+      "Desktop input to 'code' is not on the per-app allow policy. Add it in Settings > Permissions to allow "
+      "input there.";
+  EXPECT_EQ(focus_desktop_window(platform, {{"app", "Code"}}).error(), not_allowed);
+  EXPECT_EQ(close_desktop_window(platform, {{"app", "Code"}}).error(), not_allowed);
+  EXPECT_EQ(minimize_desktop_window(platform, {{"windowId", "x11:0x10"}}).error(), not_allowed);
+  EXPECT_EQ(launch_desktop_app(platform, {{"path", "/usr/bin/Code"}}).error(), not_allowed);
+  EXPECT_TRUE(new_requests().empty());
+  // The application on the list gets every kind of window request, by name or by id.
   EXPECT_EQ(ok_answer(focus_desktop_window(platform, {{"app", "AppTwo"}}))["ok"], true);
+  EXPECT_EQ(ok_answer(minimize_desktop_window(platform, {{"app", "AppTwo"}}))["ok"], true);
+  EXPECT_EQ(ok_answer(close_desktop_window(platform, {{"windowId", "x11:0x20"}}))["ok"], true);
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{"activate 32", "minimize 32", "close 32"}));
+
+  // On both lists, the deny list decides.
+  set_desktop_input_policy({"code"}, {"code"});
+  EXPECT_EQ(focus_desktop_window(platform, {{"app", "Code"}}).error(), denied);
 }
 
 TEST_F(WindowControl, LaunchNeedsATarget) {
